Only the new-files page tells a visitor what has arrived lately. The index gives each area a last arrival but not how many files are new, and on an area page new files look like the old ones. The new-files page gives neither a total nor a breakdown by area. Regular visitors want to see at a glance where something has come in. The index should count the new files per area and overall, area pages should count and mark theirs, and the new-files page should show its total and the figures per area. Where nothing is new, no count should appear.

The listing already has a definition of a new file, IsNewFile, which depends on the node's now and newDays. As far as the web pages go, that answer reaches the visitor only through the new-files page. The index row ends with the last arrival of the area, and FileRow builds the same row for a file that came yesterday as for one that came a year ago.

The last arrival on the index is a weak substitute for a count. It tells the visitor that something came on a certain day, but not whether that was one file or forty. It also leaves the visitor to work out whether the day lies within the node's period. On an area page the only hint is the date column, which has to be read row by row.

The new-files page has the opposite gap. It prints its heading and then goes straight to the table, with no number of files and no size, although an area page opens with exactly such a line. The rows are sorted by arrival, so the files of one area are scattered among the others, and a visitor who follows three areas has to scan the whole list.

I want one rule for all of this, so every count and mark goes through IsNewFile. The plain text lists use the same function to select new files, so the web pages and NEWFILES.TXT should agree about which files are new. A second comparison of arrived with now, written directly into the index loop, would be shorter, but it could drift from that rule at the boundary.

For the counting I use a small FileTotals record with a number of files and a number of bytes, and NewFileTotals to fill it for one area or for all areas. Returning both numbers together suits the callers: the paragraphs and the breakdown need both, while the index column takes only the number of files. The overload for all areas adds up the results per area, so the overall figure cannot disagree with the rows.

The area page already words its totals as "1 file, " or "2 files, " followed by HumanSize. I move that wording into TotalsText and let the area page use it too, because three pages now need the same phrase. The existing sentence keeps its exact text. The heading text "New files of the last N days" gets a helper for the same reason, since the index and the area pages need to say which period their count covers. With newDays set to 1 it still reads "last 1 days", as the heading does now, and I leave that wording alone.

On the index I put the new column last, after the last arrival. The present cells then keep their order, and the count stands beside the date it explains. The footer needs a matching cell, because a header with six columns above a footer with five would leave the total row one column short. The comment about the empty description cell shows that this alignment is already a concern in that row.

An area with nothing new gets an empty cell rather than a zero. A column of zeros would hide the few numbers that matter. The narrow-screen rules of the style sheet probably hide empty cells as well, as the empty description cell in the footer suggests, so a phone should not show a label without a value. I still have to check that rule. The paragraph with the count is left out in the same case, both on the index and on an area page.

The mark on an area page is a small span with the text "new" after the file name. It goes inside the File cell but outside the link or span that FileNameHtml returns, so the link text remains the bare file name. I use a word and not just a colour, because a coloured row would say nothing to a screen reader or in a text browser. The new-files page passes true for withArea and gets no mark, since every row there would carry it.

The breakdown on the new-files page comes below the file list. The list is what the page is for, and with many areas a table above it would push the newest file off the first screen. Only areas that have new files appear, in the order in which the areas are given. The last arrival in such a row is always that of a new file: the area has at least one, and the latest arrival is at least as recent. The table reuses the list class, the Cell function and the data-label values, so it should stack on a narrow screen like the others.

Take a node with newDays 7 and one area that holds two files: A.ZIP of 20480 bytes that came yesterday and B.ZIP of 10240 bytes that came a month ago. Today the area page says "2 files, 30.0K." and both name cells have the same form. With the new code that sentence stays, "New files of the last 7 days: 1 file, 20.0K." follows it, and only the name cell of A.ZIP ends with the mark. The index row now ends with a "New" cell that holds 1, and so does the footer, where today both end with the last arrival.

For the same node the new-files page today goes from its heading directly to the table with A.ZIP. Afterwards "1 file, 20.0K." stands between the two, and the breakdown below has one row with 1 file and 20.0K. If A.ZIP is two months old instead, the page still says "No new files." and ends there, because the early return comes before both additions. The index then has the "New" column with empty cells and no paragraph above the table.

The declared functions keep their signatures, so the listing writer keeps calling them as before, and the traffic page, which takes its start and end from here, is not affected by the new markup. The style sheet only gains a rule for the new class. I add no rule for h2, because other pages share the style sheet and their headings could change with it.

A test should pin the index count for an area with both old and new files, the empty cell for an area with only old ones, and the footer total over two areas. For an area page it should check that the mark follows the new file and not the old one, and that the paragraph is absent when nothing is new. For the new-files page it should check the total line, the order of the areas in the breakdown, and that an area with only old files is missing from it. One file exactly at the edge of the period, checked on all three pages, would confirm that they share the rule.

@@ -5,7 +5,8 @@
  * data-label that the style sheet's narrow-screen rules print in front of the value. Texts from
  * the records go through HtmlEscape. File links come only from FileUrl, which returns empty unless
  * the base URL passes UsableBaseUrl. Dates come from IsoDate in local time, so the time zone
- * setting decides which day is printed.
+ * setting decides which day is printed. Whether a file is new is decided by IsNewFile alone, for
+ * the page of new files as well as for the counts and marks on the index and the area pages.
  */
 #include "listing/web_pages.h"
 
@@ -37,6 +38,8 @@
 .desc { white-space: pre-line; overflow-wrap: anywhere; }
 .name { font-family: ui-monospace, "DejaVu Sans Mono", monospace, monospace;
         overflow-wrap: anywhere; }
+.new { background: #2b7bb9; border-radius: .3rem; color: #fff; font-family: system-ui, sans-serif;
+       font-size: .75rem; padding: 0 .35rem; white-space: nowrap; }
 tfoot td { font-weight: bold; }
 footer { border-top: 1px solid #8886; color: #888; font-size: .9rem; margin-top: 2rem; }
 svg.chart { display: block; height: auto; max-width: 100%; width: 100%; }
@@ -93,16 +96,89 @@
 }
 
 // withArea adds the area's link as the second column: the new-files page passes true, an area page
-// passes false.
+// passes false. Only rows without the area mark a new file, because on the new-files page every
+// row would carry the mark.
 std::string FileRow(const ListingNode& node, const ListedArea& area, const ListedFile& file,
                     bool withArea) {
-  std::string row = "<tr>" + Cell("name", "File", FileNameHtml(node, area, file));
+  std::string name = FileNameHtml(node, area, file);
+  // The mark stays outside the link, so the link text is the bare file name.
+  if (!withArea && IsNewFile(node, file)) name += " <span class=\"new\">new</span>";
+  std::string row = "<tr>" + Cell("name", "File", name);
   if (withArea) row += Cell("area", "Area", AreaLink(area));
   row += SizeCell(file.size) + DateCell(file.arrived);
   // Passing true keeps the "\n" of multi-line descriptions; the .desc rule white-space: pre-line
   // shows them as line breaks.
   row += Cell("desc", "Description", HtmlEscape(file.description, true));
   return row + "</tr>\n";
+}
+
+// The number of some files and their size together.
+struct FileTotals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts the area's files that IsNewFile accepts; both numbers are 0 when nothing is new.
+FileTotals NewFileTotals(const ListingNode& node, const ListedArea& area) {
+  FileTotals totals;
+  for (const ListedFile& file : area.files) {
+    if (!IsNewFile(node, file)) continue;
+    ++totals.files;
+    totals.bytes += file.size;
+  }
+  return totals;
+}
+
+// The same over all areas.
+FileTotals NewFileTotals(const ListingNode& node, const std::vector<ListedArea>& areas) {
+  FileTotals sum;
+  for (const ListedArea& area : areas) {
+    const FileTotals totals = NewFileTotals(node, area);
+    sum.files += totals.files;
+    sum.bytes += totals.bytes;
+  }
+  return sum;
+}
+
+// "1 file, 12.5K" or "3 files, 340K": "file" for exactly one file and "files" otherwise.
+std::string TotalsText(const FileTotals& totals) {
+  return std::to_string(totals.files) + (totals.files == 1 ? " file, " : " files, ") +
+         HumanSize(totals.bytes);
+}
+
+// The heading of the new-files page, which the other pages put in front of their counts so that
+// they name the same period.
+std::string NewFilesHeading(const ListingNode& node) {
+  return "New files of the last " + std::to_string(node.newDays) + " days";
+}
+
+// The paragraph with the new files' number and size for the index and the area pages; empty when
+// nothing is new.
+std::string NewFilesParagraph(const ListingNode& node, const FileTotals& totals) {
+  if (totals.files == 0) return "";
+  return "<p>" + NewFilesHeading(node) + ": " + TotalsText(totals) + ".</p>\n";
+}
+
+// The index's count of new files. Without any the cell is empty, so the numbers stand out and the
+// narrow-screen rules hide the cell.
+std::string NewCountCell(std::uint64_t files) {
+  return Cell("num", "New", files == 0 ? "" : std::to_string(files));
+}
+
+// The new files counted per area, in the given order of the areas; areas without new files are
+// left out. LastArrival is the arrival of a new file here, because each listed area has one.
+std::string NewFilesByArea(const ListingNode& node, const std::vector<ListedArea>& areas) {
+  std::string html = "<h2>By area</h2>\n<table class=\"list areas\">\n<thead><tr><th>Area</th>"
+                     "<th class=\"num\">Files</th><th class=\"num\">Size</th>"
+                     "<th>Last arrival</th></tr></thead>\n<tbody>\n";
+  for (const ListedArea& area : areas) {
+    const FileTotals totals = NewFileTotals(node, area);
+    if (totals.files == 0) continue;
+    html += "<tr>" + Cell("name", "Area", AreaLink(area)) +
+            Cell("num", "Files", std::to_string(totals.files)) + SizeCell(totals.bytes) +
+            DateCell(LastArrival(area), "Last arrival") + "</tr>\n";
+  }
+  return html + "</tbody>\n</table>\n";
 }
 
 // The columns must match FileRow's for the same withArea. The tbody opened here is closed by the
@@ -170,9 +246,11 @@
   page += "<h1>File areas</h1>\n";
   // With no areas the page says so and has neither a table nor a total row.
   if (areas.empty()) return page + "<p>This node keeps no file areas.</p>\n" + PageEnd(node);
+  const FileTotals newFiles = NewFileTotals(node, areas);
+  page += NewFilesParagraph(node, newFiles);
   page += "<table class=\"list areas\">\n<thead><tr><th>Area</th><th>Description</th>"
-          "<th class=\"num\">Files</th><th class=\"num\">Size</th><th>Last arrival</th></tr>"
-          "</thead>\n<tbody>\n";
+          "<th class=\"num\">Files</th><th class=\"num\">Size</th><th>Last arrival</th>"
+          "<th class=\"num\">New</th></tr></thead>\n<tbody>\n";
   // Totals over all areas, built in the same loop as the rows.
   std::uint64_t files = 0;
   std::uint64_t bytes = 0;
@@ -181,7 +259,8 @@
     page += "<tr>" + Cell("name", "Area", AreaLink(area)) +
             Cell("desc", "Description", HtmlEscape(area.description)) +
             Cell("num", "Files", std::to_string(area.files.size())) + SizeCell(TotalBytes(area)) +
-            DateCell(LastArrival(area), "Last arrival") + "</tr>\n";
+            DateCell(LastArrival(area), "Last arrival") +
+            NewCountCell(NewFileTotals(node, area).files) + "</tr>\n";
     files += area.files.size();
     bytes += TotalBytes(area);
     // LastArrival is 0 for an empty area, so it never raises last; if no area has files, the
@@ -191,7 +270,8 @@
   // The empty description cell keeps the footer's columns in line with the header's.
   page += "</tbody>\n<tfoot><tr>" + Cell("name", "Areas", std::to_string(areas.size()) + " areas") +
           Cell("desc", "", "") + Cell("num", "Files", std::to_string(files)) + SizeCell(bytes) +
-          DateCell(last, "Last arrival") + "</tr></tfoot>\n</table>\n";
+          DateCell(last, "Last arrival") + NewCountCell(newFiles.files) +
+          "</tr></tfoot>\n</table>\n";
   return page + PageEnd(node);
 }
 
@@ -201,9 +281,8 @@
   if (!area.description.empty()) page += "<p>" + HtmlEscape(area.description) + "</p>\n";
   // An empty area gets a sentence instead of an empty table.
   if (area.files.empty()) return page + "<p>No files in this area.</p>\n" + PageEnd(node);
-  // Uses "file" for exactly one file and "files" otherwise.
-  page += "<p>" + std::to_string(area.files.size()) + (area.files.size() == 1 ? " file, " : " files, ") +
-          HumanSize(TotalBytes(area)) + ".</p>\n";
+  page += "<p>" + TotalsText({area.files.size(), TotalBytes(area)}) + ".</p>\n";
+  page += NewFilesParagraph(node, NewFileTotals(node, area));
   page += FileTableHead(false);
   for (const ListedFile& file : area.files) page += FileRow(node, area, file, false);
   return page + "</tbody>\n</table>\n" + PageEnd(node);
@@ -228,11 +307,13 @@
     return a.file->arrived > b.file->arrived;
   });
   std::string page = PageStart(node, "New files");
-  page += "<h1>New files of the last " + std::to_string(node.newDays) + " days</h1>\n";
+  page += "<h1>" + NewFilesHeading(node) + "</h1>\n";
   if (found.empty()) return page + "<p>No new files.</p>\n" + PageEnd(node);
+  page += "<p>" + TotalsText(NewFileTotals(node, areas)) + ".</p>\n";
   page += FileTableHead(true);
   for (const NewFile& entry : found) page += FileRow(node, *entry.area, *entry.file, true);
-  return page + "</tbody>\n</table>\n" + PageEnd(node);
+  // The breakdown comes after the list, so the newest files stay at the top of the page.
+  return page + "</tbody>\n</table>\n" + NewFilesByArea(node, areas) + PageEnd(node);
 }
 
 // Adds the file sizes; 0 for an area without files.
